The backup tests say little about the older copies. The repeated-start test accepts any ten files in the backup folder, whatever their names. The missing-database test starts from a single copy, and the entry list is checked with two copies. The restore test uses the copy at ~0. A slip in the upper places, or a restore that ignores which copy was asked for, could pass unnoticed. Please make the tests cover a full set of ten copies, the step from nine to ten, and restoring an older copy as well as the newest.

These tests guard the files a user falls back on when the live database is damaged, so the older places matter as much as ~0. At present most of the precise checks sit at the young end of the range. I want the tests to say exactly which copies exist, what each one holds, and which one a restore brings back.

The clearest weakness is in elevenStartsKeepTen, which compares BackupNames().size() with 10 and nothing else. Suppose the rotation left PORTFOLIO.FDB~1 to PORTFOLIO.FDB~10 behind. That is ten files, so the present check passes, although ~0 is missing and an eleventh place is in use. Comparing the list with the names ~0 to ~9 makes the same result fail.

For that comparison I add a small helper, CopyNames, which builds the names from a first to a last index. All the indexes are single digits, so ascending order by number is also ascending order by name, and this is the order in which BackupNames returns its list. If the limit ever went past ten, "~10" would sort before "~2" and the helper would need another look.

In rotation I use the same helper in place of the count. The gain there is smaller, because the loop after it already reads every copy from ~1 upward and would notice a missing one. The benefit is mainly in the failure: a list comparison points at the first name that differs, while a count only gives two numbers. It also keeps the two rotation tests in the same terms.

The rotation rows cover four copies and ten copies, but not nine. Nine is the largest set from which nothing is dropped, and it is the case where ~8 moves into a free ~9. With ten copies, ~9 is occupied and has to give way first. For the nine row the files ~0 to ~8 hold "0" to "8". After one call there should be ten names, with "8" in ~9 and "0" in ~1.

missingDatabaseStillRotates writes one file with the text "old", removes the live database and expects that text in ~1. This shows that the move happens, but not that the limit still applies without a database. I turn it into a data-driven test that keeps the single copy as one row and adds a full set as the other. The text "old" becomes "0", which serves the same purpose, since the file is still recognised by what it holds.

For the full set, the ten files hold "0" to "9" before the call. Afterwards I expect the names ~1 to ~9 holding "0" to "8", no ~0 because there is nothing to copy, and the former "9" gone. That gives nine files. The column oldestLeft holds the highest remaining index, 1 for the first row and 9 for the second, so one loop checks both rows.

Both tests now need numbered files in the folder, so the setup from rotation moves into a helper, WriteCopies. It creates the folder and writes each index as the content of its file. I leave the underlying Write as it is. If a file could not be opened, the later name and content checks would most likely fail too, so the problem would not go unseen.

entriesNewestFirst makes two backups and looks at one entry's prefix and the other's split result. I extend it to ten backups and check each entry in turn. I make the backups with real BackupDatabase calls rather than with WriteCopies, because hand-written files would get their write times in the wrong order: ~9 would be written last. Real calls produce ~0 last, so age and number agree, as they do in use.

For each entry the name must match its position, the time must not be empty, and the two parts joined by one space must give the entry back. The declaration of BackupFileEntries describes an entry as the file name, a space and the last-write time, so the joined form follows from that. It also covers the old prefix check on the first entry. I do not compare the time with a fixed format, because nothing here promises one.

The existing restore test compares the database with ~0 and finds the inserted row gone. An implementation that always restored the newest copy, whatever path it was given, would satisfy that. The new test needs two copies that really differ, so it takes one backup, inserts the 'NEW' row, and takes another. The copy without the row is then at ~1, and the copy with it is at ~0.

I open the connection explicitly before the insert and close it before the second backup. TConnection declares that Open does nothing when already open and that Close closes the cursors first, so both calls are safe whatever state the fixture is in. Closing first also matches the declared use of BackupDatabase, which runs at start-up before anything connects, and it avoids depending on when the engine writes its pages.

Restoring ~1 must give a count of 0 for the 'NEW' row, and restoring ~0 straight afterwards must give 1. Always using ~0 would fail the first count, and always using ~1 would fail the second. I compare the bytes of the database with the chosen copy before each query, since a query opens the file again and may change it. At the end both copies must still hold what they held before, and no message may have been shown. This pins down that a user can try one copy and then go to another.

@@ -38,6 +38,22 @@
         return QDir(BackupFolder()).entryList(QDir::Files, QDir::Name);
     }
 
+    // Names of the copies ~AFirst to ~ALast; with one digit each they sort as BackupNames does.
+    static QStringList CopyNames(int AFirst, int ALast)
+    {
+        QStringList names;
+        for (int n = AFirst; n <= ALast; ++n)
+            names << QStringLiteral("PORTFOLIO.FDB~") + QString::number(n);
+        return names;
+    }
+    // Makes the copies ~0 to ~(ACount - 1), each holding its own number as text.
+    void WriteCopies(int ACount) const
+    {
+        QDir().mkpath(BackupFolder());
+        for (int n = 0; n < ACount; ++n)
+            Write(Base() + "~" + QString::number(n), QByteArray::number(n));
+    }
+
 private slots:
     void init() { FDb = std::make_unique<TTestDatabase>(); }
     void cleanup() { FDb.reset(); }
@@ -55,19 +71,18 @@
         QTest::addColumn<int>("existing");
         QTest::addColumn<int>("expectedCount");
         // Four copies ~0 to ~3 become ~1 to ~4 plus a new ~0, five in all; with ten, the one at ~9
-        // is dropped and the count stays at ten.
+        // is dropped and the count stays at ten. Nine is the largest set that loses none.
         QTest::newRow("four copies") << 4 << 5;
+        QTest::newRow("nine copies, the last place fills") << 9 << 10;
         QTest::newRow("ten copies, the oldest goes") << 10 << 10;
     }
     void rotation()
     {
         QFETCH(int, existing);
         QFETCH(int, expectedCount);
-        QDir().mkpath(BackupFolder());
-        for (int n = 0; n < existing; ++n)
-            Write(Base() + "~" + QString::number(n), QByteArray::number(n));
+        WriteCopies(existing);
         BackupDatabase();
-        QCOMPARE(BackupNames().size(), expectedCount);
+        QCOMPARE(BackupNames(), CopyNames(0, expectedCount - 1));
         // Each copy moved up one place: ~n now holds what ~n-1 held, written as the number n-1.
         for (int n = 1; n < expectedCount; ++n)
             QCOMPARE(Read(Base() + "~" + QString::number(n)), QByteArray::number(n - 1));
@@ -79,33 +94,45 @@
         // Eleven calls would give eleven copies without the limit.
         for (int i = 0; i < 11; ++i)
             BackupDatabase();
-        QCOMPARE(BackupNames().size(), 10);
+        QCOMPARE(BackupNames(), CopyNames(0, 9));
     }
 
+    void missingDatabaseStillRotates_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("oldestLeft");
+        QTest::newRow("one copy") << 1 << 1;
+        QTest::newRow("ten copies, the oldest goes") << 10 << 9;
+    }
     void missingDatabaseStillRotates()
     {
-        QDir().mkpath(BackupFolder());
-        Write(Base() + "~0", "old");
+        QFETCH(int, existing);
+        QFETCH(int, oldestLeft);
+        WriteCopies(existing);
         // With no live database there is nothing to write to ~0, yet the old ~0 still moves to ~1.
         QVERIFY(QFile::remove(FDb->DatabasePath()));
         BackupDatabase();
-        QCOMPARE(BackupNames(), QStringList{ "PORTFOLIO.FDB~1" });
-        QCOMPARE(Read(Base() + "~1"), QByteArray("old"));
+        QCOMPARE(BackupNames(), CopyNames(1, oldestLeft));
+        for (int n = 1; n <= oldestLeft; ++n)
+            QCOMPARE(Read(Base() + "~" + QString::number(n)), QByteArray::number(n - 1));
     }
 
     void entriesNewestFirst()
     {
-        BackupDatabase();
-        BackupDatabase();
+        // Real backups, so that the write times agree with the numbers.
+        for (int i = 0; i < 10; ++i)
+            BackupDatabase();
         const QStringList entries = BackupFileEntries();
-        QCOMPARE(entries.size(), 2);
-        // The entry text begins with the file name and a space, followed by the time that
-        // SplitBackupEntry separates.
-        QVERIFY(entries[0].startsWith("PORTFOLIO.FDB~0 "));
-        QString name, when;
-        SplitBackupEntry(entries[1], name, when);
-        QCOMPARE(name, QStringLiteral("PORTFOLIO.FDB~1"));
-        QVERIFY(!when.isEmpty());
+        QCOMPARE(entries.size(), 10);
+        const QStringList names = CopyNames(0, 9);
+        for (int n = 0; n < 10; ++n) {
+            QString name, when;
+            SplitBackupEntry(entries[n], name, when);
+            QCOMPARE(name, names[n]);
+            QVERIFY(!when.isEmpty());
+            // The entry text is the file name, a space and the time, with nothing lost in the split.
+            QCOMPARE(entries[n], QStringLiteral("%1 %2").arg(name, when));
+        }
     }
 
     void restorePutsTheCopyInPlace()
@@ -121,6 +148,30 @@
         QCOMPARE(Read(FDb->DatabasePath()), Read(Base() + "~0"));
         // The row inserted after the backup is gone, which shows the file was replaced.
         QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM EXCHANGES WHERE YAHOO = 'NEW'").toInt(), 0);
+        QVERIFY(messages.Shown.isEmpty());
+    }
+
+    void restoreTakesTheChosenCopy()
+    {
+        // The first copy, without the row, ends up at ~1; the second, with it, at ~0.
+        BackupDatabase();
+        FDb->Module().FDConnection1->Open();
+        FDb->Exec("INSERT INTO EXCHANGES (YAHOO) VALUES ('NEW')");
+        FDb->Module().FDConnection1->Close();
+        BackupDatabase();
+        const QByteArray older = Read(Base() + "~1");
+        const QByteArray newer = Read(Base() + "~0");
+        const QString countNew = "SELECT COUNT(*) FROM EXCHANGES WHERE YAHOO = 'NEW'";
+        TScriptedMessages messages;
+        QVERIFY(RestoreDatabase(Base() + "~1"));
+        QCOMPARE(Read(FDb->DatabasePath()), older);
+        QCOMPARE(FDb->Scalar(countNew).toInt(), 0);
+        QVERIFY(RestoreDatabase(Base() + "~0"));
+        QCOMPARE(Read(FDb->DatabasePath()), newer);
+        QCOMPARE(FDb->Scalar(countNew).toInt(), 1);
+        // Restoring leaves the copies as they were, so another one can be tried.
+        QCOMPARE(Read(Base() + "~1"), older);
+        QCOMPARE(Read(Base() + "~0"), newer);
         QVERIFY(messages.Shown.isEmpty());
     }
 
